Sign-in fails when the authorization code in the provider's redirect contains percent-escaped characters. The flow takes the code as it is written in the redirect's query and passes that text to the token exchange. The form encoding then escapes it a second time, so the provider receives a different code from the one it issued and refuses it.

The exchange should send the code the provider actually issued, whether or not the redirect escaped it. Codes without escapes must work as they do today, and a stray percent sign must not make the sign-in fail by itself.

The problem lies between two steps of `oauth_flow`. The string returned by `wait_for_redirect` is stored in `code`, and the next statement passes `code` through `exchange_pairs` into `http_post_form`. Nothing between the two changes the text. That is only correct if the redirect carries the code without any escaping, and a provider is free to escape characters such as a slash, a plus sign or an equals sign in a query.

The listener's interface says that the redirect's parameters are kept exactly as they stand in the query and are not percent-decoded. `wait_for_redirect` therefore probably returns the escaped text, and I should confirm that in its implementation. `http_post_form` is documented as a form-encoded POST, so it escapes every value it is given. Each step does what it promises, but the flow that joins them never turns the query text back into the code.

Take a redirect with `code=4%2F0Abc`. At present `code` holds `4%2F0Abc`, the form encoding turns its percent sign into `%25`, and the body carries `4%252F0Abc`. The provider decodes that once and gets `4%2F0Abc`, although it issued `4/0Abc`. With the decoding in place, `code` holds `4/0Abc`, the body carries `4%2F0Abc`, and the provider reads back its own code. A code such as `abc123` contains no percent sign, so it is the same text before and after.

I want to decode in the flow, right after the wait and before the exchange. Sending the code without form encoding would also avoid the double escaping, but the form helper serves every value in the request, and an unescaped value could break the form when the redirect did not escape it. Changing what the listener returns would alter the documented meaning of its parameters for any other reader. The flow knows both that the text comes from a query and that its next use is a form, so it is the right place for the conversion.

The decoder, `percent_decoded`, goes through the text once from left to right. A percent sign followed by two hex digits becomes one byte, and decoding continues after those three characters. A single pass matters because a decoded percent sign must not start a new escape: `a%2541` has to become `a%41`, not `aA`. I use `std::from_chars` with base 16 on an `unsigned`, and accept the result only if both characters were consumed. That rejects `%4G`, where only the first digit can be read, and it also takes upper-case and lower-case digits alike. It needs `<charconv>`, plus `<system_error>` for `std::errc`.

A malformed escape stays as it is instead of becoming an error. In `abc%2` only one character follows the percent sign, so the length check fails and the text passes through unchanged, and `50%-x` is kept because `-x` is not a hex number. The provider is the judge of whether a code is valid, and refusing here would add a new failure for text that the flow sends on today. A plus sign also stays a plus sign. Strict form decoding would read it as a blank, but a code is unlikely to contain blanks, and a provider that leaves a plus sign unescaped works today and would stop working.

The other values do not need this treatment. The verifier and `redirect_uri` are built inside the flow and never come back through the query. The state does come back, but `wait_for_redirect` compares it, and it is generated from letters and digits only, which need no escaping. The overview at the top of the file should mention the decoding step, and the comment on the exchange form should say that the code is expected decoded, so that nobody later passes the query text straight through again.

A test should run the flow against a fake provider whose redirect carries `4%2F0Abc`, and check that the token endpoint receives `4/0Abc` after decoding the form once. A second case with `a%2541` pins the single pass, and one with `50%-x` pins that a stray percent sign is preserved. A plain code and one with a bare plus sign should arrive exactly as they do now. The commands that start a sign-in keep their signatures and the shape of their answer, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs an interactive OAuth sign-in with PKCE for Google or Microsoft and returns the address and
  * tokens as JSON. The flow makes its random values, binds a loopback listener, opens the browser,
- * waits for the redirect's code and exchanges that code for tokens. It then splits by provider:
+ * waits for the redirect, decodes its code and exchanges that for tokens. It then splits by provider:
  * one asks for the address and keeps the exchanged token, the other also trades the refresh token
  * for a second access token. The verifier, the state and the redirect URI made at the start must
  * stay unchanged until their later use. The entry point runs all of this as a blocking task.
@@ -23,6 +23,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace qb::oauth {
 
 namespace {
@@ -72,6 +75,33 @@
         url_encode(state), url_encode(challenge), setup.url_tail);
 }
 
+// Turns each "%XX" of a query parameter back into the byte it stands for, in one pass, so that a
+// decoded "%" is never read as the start of another escape. A "%" without two hex digits after it
+// stays as it is. So does a "+": a provider that leaves one unescaped means the sign itself, and a
+// code is not expected to hold blanks.
+std::string percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= 3) {
+            const char* digits = text.data() + 1;
+            unsigned byte = 0;
+            auto [end, fault] = std::from_chars(digits, digits + 2, byte, 16);
+            // Both characters must have been read: "4G" alone would give 4.
+            if (fault == std::errc() && end == digits + 2) {
+                decoded += static_cast<char>(byte);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        decoded += text.front();
+        text.remove_prefix(1);
+    }
+    return decoded;
+}
+
+// The code is expected decoded, because every value is form-encoded when the request is sent.
 // The redirect URI must be the very text sent in the authorization URL, and the verifier the one
 // its challenge was made from, or the provider refuses the code. Only Google's form carries a
 // client secret.
@@ -199,7 +229,11 @@
         !opened)
         return Error("Failed to open browser: " + opened.error().message);
 
-    std::string code = QB_TRY(wait_for_redirect(listener, state, locale));
+    // The listener gives the code as it stands in the redirect's query, where the provider may have
+    // escaped it. Sent on like that, it would be escaped twice and no longer be the code that the
+    // provider issued.
+    std::string code_in_query = QB_TRY(wait_for_redirect(listener, state, locale));
+    std::string code = percent_decoded(code_in_query);
 
     std::string body
         = QB_TRY(http_post_form(setup.token_url, exchange_pairs(*provider, settings, code, verifier, redirect_uri)));
